When the tone-all command saves a picture but leaves something out of it, such as further pages or metadata, that note is lost. After a cancel, nothing records which pictures were not started. Write the notes, the failures and the names of unstarted pictures to the application's log under the category `tomarel.toneall`. The paths of saved results should be available on request. What the window shows stays the same.

The tone-all loop gets a `workflow::Outcome` for each picture from `RunInBackground`. That struct carries `notes`, one line for each thing the result left out, but after the call the loop looks at `outcome.failed` and, for a failure, at `outcome.message`. A picture that is saved without some of its content therefore looks the same as one saved whole. The cancel branch has a similar gap: it stores a number in `result.notStarted` and breaks, so the names of the remaining pictures are dropped although `files` and `i` still identify them.

Showing the notes in the window would be the obvious alternative, but `BatchResult` has fields for counts and failures only, and the summary text is empty when all pictures were saved. Putting notes into `failures` would report saved pictures as failed and open a warning box for them. A log avoids both problems and suits a run over many files, where a user wants to look up one picture afterwards. Qt's logging categories fit because the file already builds on Qt, and `QT_LOGGING_RULES` lets users filter the output without a new setting.

I give the category a threshold of `QtInfoMsg`. Notes, failures and unstarted pictures are written at info level, so they appear by default, while the path of each saved result is written at debug level and has to be turned on. I do not use the warning level for failures, because they already reach the user through `result.failures`, and a warning could stop a program that runs with fatal warnings. File names are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a name cannot split a log entry. The notes and messages are UTF-8 text in `std::string`, and streaming their `c_str()` decodes them as UTF-8 and writes them without quotes.

Take a picture `scan.tif` whose outcome is not failed and has one note saying that pages 2-5 are left out. Under the present lines the note disappears with `outcome` at the end of the iteration. Under the new lines `logOutcome` writes one info entry with the quoted path, "saved with a note:" and the note's text. For a cancel seen at `i = 2` of 5 pictures, `result.notStarted` is 3 both before and after the change, but the log now also names the pictures at indices 2, 3 and 4. A saved picture without notes produces no output by default, so an ordinary run stays quiet.

A failed outcome is logged with its message only, since there is no result whose omissions would matter. The counts in `result` and the `break` are untouched, so the status text and the summary box should come out as they do today. A test could install a Qt message handler, run a batch in which one source has content that its result cannot hold, and check that an info entry in `tomarel.toneall` contains that source's path. A second test could cancel in `toneAllProgress` and expect one entry for each picture that was not started.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -122,6 +123,25 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// What a tone-all run did to its pictures, for looking one of them up afterwards. Notes, failures
+// and pictures not started are written by default; the paths of the saved results come at debug
+// level, which QT_LOGGING_RULES="tomarel.toneall.debug=true" turns on.
+Q_LOGGING_CATEGORY(toneAllLog, "tomarel.toneall", QtInfoMsg)
+
+void logOutcome(const QString& path, const workflow::Outcome& outcome)
+{
+    // A QString is written in quotes with its control characters escaped, so a file name cannot
+    // break a line of the log. Messages and notes are UTF-8 text and go in without quotes.
+    if (outcome.failed) {
+        // Not a warning: the window shows the failure as well.
+        qCInfo(toneAllLog) << path << "failed:" << outcome.message.c_str();
+        return;
+    }
+    qCDebug(toneAllLog) << path << "saved as" << QFile::decodeName(outcome.output.c_str());
+    for (const std::string& note : outcome.notes)
+        qCInfo(toneAllLog) << path << "saved with a note:" << note.c_str();
 }
 
 } // namespace
@@ -627,6 +647,9 @@
             // Picture i has not begun, so it counts too: a cancel seen at i = 2 of 5 gives 3 not
             // started, and the other two are among the saved or the failed.
             result.notStarted = static_cast<std::size_t>(files.size() - i);
+            // The result keeps only their number, so the log names them.
+            for (qsizetype left = i; left < files.size(); ++left)
+                qCInfo(toneAllLog) << files.at(left) << "not started: the run was cancelled";
             break;
         }
         workflow::Job job;
@@ -635,6 +658,8 @@
         // A failure comes back as a value and is noted with its file name, so one bad picture does
         // not stop those after it.
         const workflow::Outcome outcome = RunInBackground(job);
+        // The result has no place for the notes of a saved picture; the log keeps them.
+        logOutcome(files.at(i), outcome);
         if (outcome.failed)
             result.failures.append(files.at(i) + QStringLiteral(": ") + QString::fromStdString(outcome.message));
         else
